The tests of how neurons pass signals on try too few directions. Each mirror case sends a signal travelling right, and for that input a mirror gives the same result as a turn with the opposite bit, so a mirror built as a turn would pass. We want relays, turns, mirrors and straight neurons checked for signals travelling right, up, left and down, with both bits for turns and mirrors. The tests for an unsignalled neuron and for a refractory one should also show that nothing is sent to any neighbouring cell. Game behaviour stays as it is.

The table in the neuron test has four cases that send a signal travelling right into a turn or a mirror. A turn that is on sends it down, and a turn that is off sends it up. A mirror that is on sends it up, and a mirror that is off sends it down. For this input, then, a mirror behaves exactly like a turn whose bit is reversed.

That is the main weakness. If the mirror branch of the game were replaced by a turn with the bit negated, both mirror cases would still pass. The difference only appears for vertical signals, because a mirror swaps two directions with each other while a turn moves every direction round by a quarter.

Take the mirror at (20, 12) with its bit on and a signal travelling up, direction (0, 1). A mirror that maps right to up must map up to right, so the signal belongs at (21.5, 12.5) with direction (1, 0). A turn that maps right to up is counter-clockwise and would send it to (19.5, 12.5) with direction (-1, 0). The present mirror cases never feed that input, while the new expectation fails for the turn.

With the bit off the same input separates them again. The mirror maps right to down, so it maps up to left and the signal goes to (19.5, 12.5). The clockwise turn would map up to right. Two vertical cases would therefore be enough to tell the two kinds apart, but I want the whole rule stated for each kind that passes signals on, since a sign error in one component can hide in any single direction.

I could append rows to the existing table. Each of its rows also carries a refractory time and a countdown, and the countdown depends on whether the target cell lies in the optic block. Repeating those for 36 combinations would bury the direction rule under values that have nothing to do with it. I prefer a separate test whose rows hold a kind, a bit and the four outgoing directions, and I keep the existing rows for timing and signal type. A short comment above the mirror rows says why they are not sufficient on their own.

The expected directions are written out by name rather than computed. A formula such as one minus the direction index would be shorter, but a reader would have to decode it, and it could repeat the same mistake as the code it checks. With `kWayUp, kWayRight, kWayDown, kWayLeft` in the row, the mirror can be read off directly.

Relays need all four kinds, and I do not want to depend on where the layout happens to place a right or an up relay. `Neuron::kind` is a plain public field, so the test writes the wanted kind onto a cell before the beat. This assumes that the beat reads the neuron's own kind instead of asking the layout again, which is probably so, since the neuron stores it for that purpose. For turns and mirrors I stay on cells that the present cases already use with those kinds.

Each combination clears `signals`, delivers one ordinary signal, runs one beat and looks at the neighbouring cell that the row names. It also counts how many of the four neighbouring cells have a signal, which must be one, so a neuron that sent a second signal another way would be caught. The bit must be unchanged afterwards, because these cells are outside the temporal region, whose turning neurons flip themselves.

The unsignalled case has a related gap. It sets `signalled` to false but leaves the direction at its default of (0, 0). If the game ignored the flag, a turn of (0, 0) would still be (0, 0), and the signal would sit on the neuron's own cell at (5.5, 7.5). The present checks look only at (5.5, 6.5) and (5.5, 8.5), so they could not see it. The refractory check might still catch such a fault, but the two signal checks add very little.

I therefore give that neuron a real direction, take the flag away again, and repeat this for all four directions. A signal sent by mistake would then land on one of the neighbouring cells, and the count over the four cells must be 0. That count includes the two cells examined today, so no present check is weakened.

The refractory case sets `signalled` and a refractory time of 5, then checks that the flag is cleared, that the time is 4 and that 15 flash particles appear. None of those three checks says that the blocked signal goes no further. I deliver a signal travelling right, put the refractory time back to 5 afterwards, and expect no signal around (5, 7) after the beat. The order matters here, because delivering a signal sets the refractory time to 0.

These tests share the same preparation: mark the neuron as signalled, give it a direction and a type, and make it ready to act. The stem death test does it too, in five assignments. One small function now holds that preparation, so a test cannot forget the direction the way the unsignalled case does. Finding the signal on a neighbouring cell also gets its own function, which removes the half-cell arithmetic from the neuron test.

While I am in the neuron test I also check `slideY`. Today only `slideX` is compared with the negated outgoing direction, so for a signal going up or down the test expects a `slideX` of 0 and says nothing about the component that actually moves. For the mirror case that sends a signal up, the new check expects a `slideY` of -1. This relies on a signal starting its slide one full step back on both axes, which the horizontal check already shows for one of them.

One thing to watch is running many beats on a single game. There are nine rows with four directions each, so 36 beats, and the arrows probably fire again in that time. Their signals start around the centre cross, away from the cells I examine, and the list is cleared before every combination, so they never travel far enough to interfere. For the same reason I count signals only around the tested neuron and not in the whole list. Only the tests change, so nothing that uses the game notices a difference.

@@ -24,6 +24,32 @@
     for (const Signal& s : g.signals)
         if (std::fabs(s.x - x) < 1e-4f && std::fabs(s.y - y) < 1e-4f) return &s;
     return nullptr;
+}
+
+// The four ways a signal travels, each a quarter turn counter-clockwise from the one before.
+enum Way { kWayRight, kWayUp, kWayLeft, kWayDown };
+constexpr Vec2 kWays[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const char* const kWayNames[4] = {"travelling right", "travelling up", "travelling left", "travelling down"};
+
+// The signal on its way to the cell (dx, dy) from (col, row), or null.
+const Signal* signalBeside(const LanternDrone& g, int col, int row, float dx, float dy) {
+    return signalAt(g, static_cast<float>(col) + 0.5f + dx, static_cast<float>(row) + 0.5f + dy);
+}
+
+// How many of the four cells next to (col, row) have a signal on its way to them.
+int signalsAround(const LanternDrone& g, int col, int row) {
+    int n = 0;
+    for (const Vec2& way : kWays) n += signalBeside(g, col, row, way.x, way.y) != nullptr;
+    return n;
+}
+
+// Leaves the neuron as a signal travelling (dx, dy) finds it, ready to act on the next beat.
+void deliver(Neuron& n, float dx, float dy, int32_t type) {
+    n.signalled = true;
+    n.dirX = dx;
+    n.dirY = dy;
+    n.signalType = type;
+    n.refractory = 0;
 }
 
 int particlesOf(const LanternDrone& g, int32_t type) {
@@ -271,6 +297,8 @@
         {"turn on: right becomes down", 5, 7, true, 1, 0, kOrdinarySignal, 0, -1, kOrdinarySignal, 32, 3},
         {"turn off: right becomes up", 5, 7, false, 1, 0, kOrdinarySignal, 0, 1, kOrdinarySignal, 32, 3},
         {"temporal turn flips itself", 5, 12, true, 0, 1, kOrdinarySignal, 1, 0, kOrdinarySignal, 1, 3},
+        // A signal travelling right leaves a mirror as it leaves a turn of the other bit;
+        // EachKindSendsSignalsFromAllFourWays tells the two apart.
         {"mirror on: right becomes up", 20, 12, true, 1, 0, kOrdinarySignal, 0, 1, kOrdinarySignal, 1, 1},
         {"mirror off: right becomes down", 20, 12, false, 1, 0, kOrdinarySignal, 0, -1, kOrdinarySignal, 1, 1},
         {"straight on", 14, 5, false, 0, -1, kOrdinarySignal, 0, -1, kOrdinarySignal, 1, 3},
@@ -282,19 +310,15 @@
         game->signals.clear();
         Neuron& n = game->neuron(c.col, c.row);
         n.on = c.on;
-        n.signalled = true;
-        n.dirX = c.inX;
-        n.dirY = c.inY;
-        n.signalType = c.inType;
-        n.refractory = 0;
+        deliver(n, c.inX, c.inY, c.inType);
         const bool onBefore = n.on;
         game->beat(1);
-        const float x = static_cast<float>(c.col) + 0.5f + c.outX, y = static_cast<float>(c.row) + 0.5f + c.outY;
-        const Signal* s = signalAt(*game, x, y);
+        const Signal* s = signalBeside(*game, c.col, c.row, c.outX, c.outY);
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->dirX, c.outX);
         EXPECT_FLOAT_EQ(s->dirY, c.outY);
         EXPECT_FLOAT_EQ(s->slideX, -c.outX);
+        EXPECT_FLOAT_EQ(s->slideY, -c.outY);
         EXPECT_EQ(s->type, c.outType);
         EXPECT_EQ(s->countdown, c.countdown);
         EXPECT_FALSE(n.signalled);
@@ -303,13 +327,58 @@
     }
 }
 
+// Where each kind that passes signals on sends one from every side: a relay always its own
+// way, a turn a quarter round, a mirror two ways exchanged with each other.
+TEST_F(BoardTest, EachKindSendsSignalsFromAllFourWays) {
+    struct WayCase {
+        const char* name;
+        int col, row;
+        int32_t kind;  // written onto the cell, so that no relay has to be found on the board
+        bool on;
+        Way out[4];  // for a signal travelling right, up, left and down
+    } const cases[] = {
+        {"relay left", 5, 7, kRelayLeft, false, {kWayLeft, kWayLeft, kWayLeft, kWayLeft}},
+        {"relay right", 5, 7, kRelayRight, false, {kWayRight, kWayRight, kWayRight, kWayRight}},
+        {"relay up", 5, 7, kRelayUp, false, {kWayUp, kWayUp, kWayUp, kWayUp}},
+        {"relay down", 5, 7, kRelayDown, false, {kWayDown, kWayDown, kWayDown, kWayDown}},
+        {"turn on", 5, 7, kTurn, true, {kWayDown, kWayRight, kWayUp, kWayLeft}},
+        {"turn off", 5, 7, kTurn, false, {kWayUp, kWayLeft, kWayDown, kWayRight}},
+        {"mirror on", 20, 12, kMirror, true, {kWayUp, kWayRight, kWayDown, kWayLeft}},
+        {"mirror off", 20, 12, kMirror, false, {kWayDown, kWayLeft, kWayUp, kWayRight}},
+        {"straight", 14, 5, kStraight, false, {kWayRight, kWayUp, kWayLeft, kWayDown}},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int in = 0; in < 4; ++in) {
+            SCOPED_TRACE(kWayNames[in]);
+            game->signals.clear();
+            Neuron& n = game->neuron(c.col, c.row);
+            n.kind = c.kind;
+            n.on = c.on;
+            deliver(n, kWays[in].x, kWays[in].y, kOrdinarySignal);
+            game->beat(1);
+            const Vec2 out = kWays[c.out[in]];
+            const Signal* s = signalBeside(*game, c.col, c.row, out.x, out.y);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FLOAT_EQ(s->dirX, out.x);
+            EXPECT_FLOAT_EQ(s->dirY, out.y);
+            EXPECT_EQ(signalsAround(*game, c.col, c.row), 1);
+            EXPECT_EQ(n.on, c.on);
+        }
+    }
+}
+
 TEST_F(BoardTest, AnUnsignalledNeuronWaits) {
     Neuron& n = game->neuron(5, 7);
-    n.signalled = false;
-    game->beat(1);
-    EXPECT_EQ(n.refractory, 0);
-    EXPECT_EQ(signalAt(*game, 5.5f, 6.5f), nullptr);
-    EXPECT_EQ(signalAt(*game, 5.5f, 8.5f), nullptr);
+    for (int in = 0; in < 4; ++in) {
+        SCOPED_TRACE(kWayNames[in]);
+        // With a direction left over, a signal sent by mistake would reach a neighbour.
+        deliver(n, kWays[in].x, kWays[in].y, kOrdinarySignal);
+        n.signalled = false;
+        game->beat(1);
+        EXPECT_EQ(n.refractory, 0);
+        EXPECT_EQ(signalsAround(*game, 5, 7), 0);
+    }
 }
 
 TEST_F(BoardTest, ArrowsFireEveryThirtyThirdBeat) {
@@ -352,9 +421,10 @@
 
 TEST_F(BoardTest, ASignalReachingARefractoryNeuronIsBlocked) {
     Neuron& n = game->neuron(5, 7);
+    deliver(n, 1, 0, kOrdinarySignal);
     n.refractory = 5;
-    n.signalled = true;
     game->beat(1);
+    EXPECT_EQ(signalsAround(*game, 5, 7), 0);  // it goes no further
     EXPECT_FALSE(n.signalled);
     EXPECT_EQ(n.refractory, 4);
     EXPECT_EQ(particlesOf(*game, kBlockedFlash), 15);
@@ -514,11 +584,7 @@
 TEST_F(BoardTest, DeathsOutOfTheStem) {
     auto dieOutOfStem = [&](int32_t type) {
         Neuron& n = game->neuron(3, 0);  // a relay pointing down, off the board
-        n.signalled = true;
-        n.signalType = type;
-        n.refractory = 0;
-        n.dirX = 0;
-        n.dirY = -1;
+        deliver(n, 0, -1, type);
         game->beat(1);
     };
     // A level-up already counting down: every cause waits in the pending count.
